SplitWords empties the caller's vector before it reads the text. If the text is itself an element of that vector, as in splitting `words[0]` back into `words`, the string is destroyed first and the call has undefined behaviour. A source comment forbids this use, but the signature invites it.

Make it valid to pass an element of the output vector as the text, with the result that an independent copy of that string would give. The vector need not keep its previous storage. SplitString and SplitStringAt must keep returning the same pieces as today.

SplitWords takes `text` by const reference and `out` by mutable reference, and its first action is `out.clear()`. When `text` refers to an element of `out`, that call destroys the string, and SplitInto then calls `text.size()` and `text.find()` on an object whose lifetime has ended. The comment above `clear()` says that callers must not do this. That comment sits in the implementation, though, and the declaration in the header does not mention the restriction.

Take `words` holding "a b" and "c", and a call that splits `words[0]` on a space into `words`, with the delimiter dropped. Today the behaviour is undefined. On a common implementation the destroyed string's bytes may survive `clear()`, so the first search finds the space at index 1. The first `push_back` then constructs "a" in the very slot that `text` refers to. The text now appears to have size 1 while `start` is 2, so the loop ends and "b" is lost without any error.

Removing or delaying `clear()` inside SplitWords is not enough by itself, because SplitInto appends to the vector it is given. If `out` still held the old elements, a `push_back` could reallocate the storage and invalidate `text` halfway through the loop. The old elements would also have to be erased from the front afterwards. The real cause is that the template writes into a vector that may own its input.

I therefore want the template to build and return a vector of its own, and I rename it SplitPieces because it no longer splits into anything the caller supplies. SplitWords then becomes a single assignment to `out`. The right-hand side is complete before the assignment releases the old elements, so `text` stays intact for as long as it is read. In the example, `words` ends up holding "a" and "b", and "c" is replaced as it should be.

The smallest alternative is to copy `text` at the top of SplitWords and leave everything else alone. That also works, but it copies the whole text on every call, including the ordinary calls where nothing is shared. A local vector inside SplitWords alone would work too. However, SplitString and SplitStringAt already create a local vector only to pass it in and return it, so returning the vector from the template suits all three functions and removes the output parameter that makes the mistake possible.

This has a cost. `clear()` normally leaves the vector's capacity in place, so repeated SplitWords calls with the same `out` can reuse that storage. After the change each call that produces pieces allocates new storage, and capacity that the caller reserved beforehand is not kept. I accept that, because the pieces are separate strings anyway and the function promises nothing about capacity. If some caller runs SplitWords in a hot loop, that still has to be checked, but correct results come first.

The splitting rules must not move. The search, the choice of `end` and the advance of `start` stay as they are, and only the destination of each piece differs. For "a,b," with the commas dropped, `start` still goes 0, 2, 4 and the result is still "a" and "b". With the commas kept, the pieces are still "a," and "b,". This matters because the resource repository and the bot description code rely on SplitString, and the command words code relies on SplitStringAt.

SplitStringAt needs care because of its empty delimiter. That case must still be handled before the template is called, since a delimiter length of 0 would never move `start` past a match. I keep the guard and its results: a non-empty text comes back as one piece, and an empty text gives no pieces. The local vector is then needed only inside that branch, so it moves there, and the normal path returns the template's result directly.

One limit follows from what SplitWords does. Once the call returns, the old elements of `out` are gone, so a reference that the caller took to `words[0]` beforehand must not be used any more. No implementation that replaces the contents can avoid that, and the new comment in SplitWords says so. The file's opening comment also describes a template that appends and a vector that is emptied first. Both statements become false, so it has to be reworded.

A test should split the first element of a vector back into that vector, and also a later element, so that neither position depends on luck. It should cover the kept delimiter, where "a b" gives "a " and "b", and an empty element, which should leave the vector empty. At least one text should be long enough to need heap storage, because short strings can hide the fault. A plain call on a vector that already holds unrelated strings should confirm that the old contents are still replaced and not extended.

@@ -1,7 +1,8 @@
 /*
  * Splits text into pieces, turns short names into integer codes, and converts numbers to and from
- * text. The three split functions hand their work to one template that appends to a vector, so
- * they differ in the delimiter type, in who owns the vector and in whether it is emptied first.
+ * text. The three split functions hand their work to one template that returns a new vector, so
+ * they differ in the delimiter type and in whether the pieces are returned or replace the
+ * contents of the caller's vector.
  * FormatTime builds its text as narrow characters and widens it through Utf8ToWide. No function
  * keeps state between calls.
  */
@@ -21,52 +22,53 @@
 // Works for a char or a string delimiter because std::string::find takes both. delimiterLength
 // must be the real length and at least 1: with 0 the start would never move past a match and the
 // loop would not end.
+// The pieces go to a new vector and not to one the caller holds: text may be an element of such a
+// vector, and it has to stay intact until the last piece is cut.
 template <typename Delimiter>
-void SplitInto(const std::string& text, const Delimiter& delimiter, size_t delimiterLength,
-               bool dropDelimiter, std::vector<std::string>& out) {
+std::vector<std::string> SplitPieces(const std::string& text, const Delimiter& delimiter,
+                                     size_t delimiterLength, bool dropDelimiter) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     // With "a,b," and the commas dropped, start goes 0, 2, 4; 4 is the size, so the loop ends
     // without an empty last piece.
     while (start < text.size()) {
         const size_t found = text.find(delimiter, start);
         if (found == std::string::npos) {
-            out.push_back(text.substr(start));
-            return;
+            pieces.push_back(text.substr(start));
+            return pieces;
         }
         // A kept delimiter goes to the piece before it: "a,b" gives "a," and "b".
         const size_t end = dropDelimiter ? found : found + delimiterLength;
-        out.push_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start, end - start));
         start = found + delimiterLength;
     }
+    return pieces;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitString(const std::string& text, char delimiter, bool dropDelimiter) {
-    std::vector<std::string> pieces;
-    SplitInto(text, delimiter, 1, dropDelimiter, pieces);
-    return pieces;
+    return SplitPieces(text, delimiter, 1, dropDelimiter);
 }
 
 void SplitWords(const std::string& text, std::vector<std::string>& out, char delimiter,
                 bool dropDelimiter) {
-    // Pieces from an earlier call are discarded here, so text must not refer to an element of out:
-    // clearing destroys it before it is read.
-    out.clear();
-    SplitInto(text, delimiter, 1, dropDelimiter, out);
+    // Pieces from an earlier call are replaced only once the new ones are complete, so text may
+    // refer to an element of out. The assignment destroys that element, so the caller must not use
+    // such a reference afterwards.
+    out = SplitPieces(text, delimiter, 1, dropDelimiter);
 }
 
 std::vector<std::string> SplitStringAt(const std::string& text, const std::string& delimiter,
                                        bool dropDelimiter) {
-    std::vector<std::string> pieces;
-    // An empty delimiter matches without advancing, so it must not reach SplitInto; the text comes
-    // back as a single piece.
+    // An empty delimiter matches without advancing, so it must not reach SplitPieces; the text
+    // comes back as a single piece.
     if (delimiter.empty()) {
-        if (!text.empty()) pieces.push_back(text);
-        return pieces;
+        std::vector<std::string> whole;
+        if (!text.empty()) whole.push_back(text);
+        return whole;
     }
-    SplitInto(text, delimiter, delimiter.size(), dropDelimiter, pieces);
-    return pieces;
+    return SplitPieces(text, delimiter, delimiter.size(), dropDelimiter);
 }
 
 int HotSpotFromName(const std::string& name) {
